When a check on block reads in the K7 request tests fails, the output rarely says why. The lists of written records are compared whole, so doctest cannot show which record is wrong or what it holds. The checks on the second request and on the last message read elements that may not exist, so a driver that sends or reports too little can crash the test program. A failure should name the reading and the record, show the bytes and the driver's messages, and report a missing request or message as an ordinary test failure. What the tests expect stays the same.

The block tests make two kinds of checks that behave badly once something is wrong. The first kind compares `line.stream.writes` with a `std::vector<Bytes>` in a single `CHECK`. The second kind reaches straight into a container or an optional: `k7test::ParseLong(line.port.writes[1])->data.size()` and `line.stream.messages.back()`. Both kinds are fine while the driver is correct, but a test earns its keep on the day the driver is not.

For the whole-list comparison, doctest has no built-in text for a vector of byte vectors, so a failure shows `{?} == {?}`. The test with four entries expects "12", an empty entry, fifty x characters and another empty entry. If the fourth record came out with a stray byte, the present line would only say that two unprintable values differ. I would have to add temporary output or start a debugger to learn that the last record is the culprit.

The direct accesses are worse, because a failure there is undefined behaviour. If the read of the block `{0, 21}` sent nothing, `port.writes` would hold just the first request and `writes[1]` would lie past the end. If that write were a short frame or a wake-up run, `ParseLong` would return an empty optional, and the arrow would dereference it. Likewise, `back()` on an empty `messages` vector is undefined. In such cases the test program may crash and take the results of other cases with it, when one failed case would be the right outcome.

For the records I want one function, `CheckRecords`, that takes a short name for the reading, the written list and the expected list. It checks the two sizes and then walks up to the larger of them, comparing each pair as hex through `ToHex`, with the index captured. For an index that one list lacks, `RecordAt` returns "no record", which `ToHex` cannot produce because it writes only hex pairs and blanks. Two lists therefore pass exactly when they are equal, as with the vector comparison, so no expectation gets looser. The size check is redundant in the strict sense, but it puts both counts into the output at once.

With the stray byte from above, the new output names the reading "three items for four entries", gives `record := 3` and shows two hex strings that can be compared by eye. If the driver wrote three records instead of four, the size check reports 3 against 4, and record 3 reports "no record" against fifty zero bytes. Extra records show up the same way with the sides swapped, which matters for the reading without a reply, where the expected list is empty and any record at all is the fault.

I considered teaching doctest to print the whole vector with a `StringMaker` specialisation. It would leave the checks as they are, but each fifty-byte record takes about 150 characters in hex, so a failure would print two long blocks and leave me to find the difference. Stopping at the first mismatch is another option, but then a shift by one record looks the same as one damaged record. Comparing record by record with `CHECK`, which carries on after a failure, shows the pattern. The price is that the reported line lies inside `CheckRecords`, which is why the function takes a name for the reading.

For the request I add `RequestAt` to `Line`. It requires that the write exists, captures its bytes in hex, parses it and requires that a long frame came out before returning the `Request`. The capture comes before the call to `ParseLong` on purpose, since that function throws `std::logic_error` on a damaged frame, and the bytes are just as useful then. `LastMessage` does the same job for the last message. Both use `REQUIRE`, because nothing sensible can follow when the value is missing, and the end of that one test case is the right extent of the damage.

One more gap is the result of `ReadBlock` itself. When `CHECK(line.ReadBlock({10, 4}))` fails, the output says false, although the driver has probably told the host the reason in a message. `Messages` joins what the stream has kept, and a `CAPTURE` near the start of both block tests attaches it. Doctest evaluates captured expressions when a check fails, not when the macro is reached, so messages that arrive during the reading are included. The texts go out as the stream keeps them, in code page 1251, so Russian letters may look wrong on some consoles, but the reports concerned here, such as "error basic", are ASCII.

The expectations themselves stay put: the same four records, 100 bytes of request data, 24 writes after both readings, no record without a reply, three empty records after the other command and the same last message. I do not add expectations about the text of link failures or about the second block's contents, because that would be a separate question about the driver. `Line` and the free functions sit in the anonymous namespace, so nothing outside this source can depend on them.

The new code needs `std::max`, `std::size_t`, `std::string` and `std::vector`. The tests already use the last two without naming their headers, so I include all four directly. No extra test is needed for the helpers: the existing cases go through each of them except `Messages` on the passing path, and the failing path, where `Messages` is evaluated too, can be checked by hand by altering one expected record and looking at the output.

@@ -5,8 +5,12 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "k7/reads/parameter_block.h"
 #include "tests/k7/fixture.h"
@@ -32,6 +36,30 @@
     return k7::ReadParamBlock(driver, *requests, out, 0, block);
   }
 
+  // The request in the port's write of this index. Without one the test case ends here.
+  k7test::Request RequestAt(std::size_t index) const {
+    CAPTURE(index);
+    REQUIRE(index < port.writes.size());
+    const std::string written = ToHex(port.writes[index]);
+    CAPTURE(written);
+    const auto request = k7test::ParseLong(port.writes[index]);
+    REQUIRE(request.has_value());
+    return *request;
+  }
+
+  // What the host was told last. Without any message the test case ends here.
+  std::string LastMessage() const {
+    REQUIRE(!stream.messages.empty());
+    return stream.messages.back();
+  }
+
+  // All that the host was told, one message to a line, for the output of failed checks.
+  std::string Messages() const {
+    std::string lines;
+    for (const std::string& message : stream.messages) lines += "\n  " + message;
+    return lines;
+  }
+
   // requests is built from *transport, so transport must be declared before it. Members are built
   // in declaration order.
   std::unique_ptr<k7::Transport> transport = std::make_unique<k7::Transport>(driver);
@@ -45,6 +73,23 @@
   Bytes entry(text, text + std::strlen(text));
   entry.resize(50);
   return entry;
+}
+
+// A record in hex, or a text that no record gives.
+std::string RecordAt(const std::vector<Bytes>& records, std::size_t index) {
+  return index < records.size() ? ToHex(records[index]) : "no record";
+}
+
+// Compares record by record: a failure names the reading and the record and shows the bytes.
+void CheckRecords(const std::string& reading, const std::vector<Bytes>& written,
+                  const std::vector<Bytes>& expected) {
+  CAPTURE(reading);
+  CHECK(written.size() == expected.size());
+  const std::size_t count = std::max(written.size(), expected.size());
+  for (std::size_t record = 0; record < count; ++record) {
+    CAPTURE(record);
+    CHECK(RecordAt(written, record) == RecordAt(expected, record));
+  }
 }
 
 }  // namespace
@@ -66,27 +111,29 @@
   // The block asks for 4 entries, but only three items come back. The fourth record is written
   // empty.
   line.Answers(0x72, Joined({TextItem("12"), TextItem(""), TextItem(longText.c_str())}));
+  CAPTURE(line.Messages());
   CHECK(line.ReadBlock({10, 4}));
-  CHECK(line.stream.writes ==
-        std::vector<Bytes>{Entry("12"), Entry(""), Entry(longText.c_str()), Entry("")});
+  CheckRecords("three items for four entries", line.stream.writes,
+               {Entry("12"), Entry(""), Entry(longText.c_str()), Entry("")});
 
   CHECK(line.ReadBlock({0, 21}));  // one more than a block may have
   // 100 bytes of request data are 20 references of five bytes each, so the 21st parameter is not
   // asked for.
-  CHECK(k7test::ParseLong(line.port.writes[1])->data.size() == 100);
+  CHECK(line.RequestAt(1).data.size() == 100);
   CHECK(line.stream.writes.size() == 4 + 20);
 }
 
 TEST_CASE("a block read turned over: a link failure is a success, another command is none") {
   Line line;
+  CAPTURE(line.Messages());
   // With nothing attached to the port, no reply comes at all. The read still returns true and
   // writes no record.
   CHECK(line.ReadBlock({10, 3}));  // nothing answers
-  CHECK(line.stream.writes.empty());
+  CheckRecords("no reply", line.stream.writes, {});
 
   line.Answers(0x3F, TextItem("12"));
   CHECK(!line.ReadBlock({10, 3}));
   // Even a refused block gives the host one empty record for each entry asked for.
-  CHECK(line.stream.writes == std::vector<Bytes>(3, Entry("")));  // the host gets its records
-  CHECK(line.stream.messages.back() == "not 0x72 result=0x3F / error basic");
+  CheckRecords("a reply to another command", line.stream.writes, std::vector<Bytes>(3, Entry("")));
+  CHECK(line.LastMessage() == "not 0x72 result=0x3F / error basic");
 }
